In the RowVoltage test, the rule that write and identify must switch 12 V on exactly when the facts allow it sits in the test body as a comparison of bits, away from the OPERATIONS table that describes each operation. The table's entries also repeat a long three-argument parameter list that most of them do not fully use, and the test of a vpp_operations bit is spelled out by hand in three places. Make each table entry state its own rule and make the checks read plainly. Every existing check must stay as strict as it is.

The OPERATIONS table is meant to describe the five operations that RowVoltage runs: a name, a voltage bit and a function that calls the handler. One property of each operation is missing from it, namely whether an allowed switch-on must really happen. That property lives in the loop body instead, where the test compares operation.bit with vpp_use::WRITE and vpp_use::IDENTIFY. Anyone who reads the table alone gets an incomplete picture, and anyone who adds an entry has to know that a condition further down may need to change too.

The second awkward point is the signature of run. Each lambda takes a ProgrammerContext, a ChipDescriptor and a vector of bytes, although identify, blank check and erase leave the vector unnamed because they never use it. The long parameter list therefore appears five times in the table and once more in the struct, and it is the most prominent text in entries whose real content is a single handler call.

The third point is the mask test. The expression that takes facts.vpp_operations, ands it with a bit and compares the result with 0 appears once for the identification voltage and twice in the loop, the second time inside an EXPECT_EQ against a bool. Each copy is correct, but the reader has to decode it every time before seeing that it asks one simple question: may this operation switch the programming voltage on?

I want the table to carry the rule, so Operation gets a field for it. A plain bool would work, but a bare true or false in a positional initializer says nothing at the place where it is read. A small enum class named SwitchOn, with the values exact and may_skip, keeps the initializers positional as they are now and still lets each entry explain itself. Identify and write are exact, while read, blank check and erase are may_skip, which is precisely the split that the present condition makes.

Designated initializers would be another way to make a bool readable. They would spread each entry over several more lines and give names to fields that are already obvious, such as the operation's name. Since only the new field needs explaining, naming its values is the smaller step.

For the signature, I group the three arguments in an aggregate, RowRun, which holds references to the context, the row and the image. Each lambda then takes one const RowRun& and picks what it needs. The const applies to the aggregate and not to what its references refer to, so the read handler can still fill the image and every handler still gets a mutable context. The references live only for the duration of the call, and the objects behind them outlive it because they belong to the catalogue and the test's loop body.

Dropping the table in favour of five separate blocks in the test would also remove the shared signature. It would, however, repeat the rig, the queued answers and the voltage checks five times, and the loop exists precisely to avoid that. Keeping the table and making its entries complete is the better direction.

The mask test moves into a helper, may_switch_vpp_on, which takes the facts and a bit and returns a bool. The loop asks it once per operation and keeps the answer in a local named allowed, which both checks then use. The check of id_mv against VPP_MV asks the same helper about vpp_use::IDENTIFY. I keep the helper in the test, because ChipFacts belongs to another header and nothing here calls for widening its interface.

Take a row whose vpp_operations is WRITE and ERASE together, which is 0x0C. For write, the present code computes 0x0C & 0x04, gets 0x04 and requires switched_on to be true, because operation.bit equals vpp_use::WRITE. In the new form, allowed is true and the entry says exact, so the same EXPECT_EQ requires the same value. For erase, 0x0C & 0x08 is 0x08, so a switch-on is accepted, and a run without one passes as well. That holds before and after, since the erase entry says may_skip.

Now take a row whose vpp_operations is 0. Today any switch-on fails with the message that the facts do not allow 12 V, and for write and identify the equality check fails too. With the new code, allowed is false for all five operations, a switch-on fails the EXPECT_TRUE with the same message, and the two exact entries again fail the equality as well. One small difference is how the first failure prints: it now reports allowed as false, where it used to show the two sides of the comparison with 0. The operation's name still comes from SCOPED_TRACE, so the failure remains easy to place.

The null checks on the handlers stay as they are, because an empty slot means that the chip has no such operation. Read has no such check, since it goes through read_handler, and read and write still cover write_unit bytes from offset 0. An exact operation whose handler is missing switches nothing on, so it still fails if the facts allow the voltage. That is the strictness the present test has, and I want to keep it.

The comment above the final checks names write and identify as the special cases. Once the table decides this, the comment should speak of the entries marked exact, otherwise it would go stale as soon as another entry took that value. No new test is needed, because the existing one is what pins the behaviour down: the same rows, the same five operations and the same conditions. No new include is needed either, as the new types use only what the test already works with.

@@ -182,36 +182,54 @@
   }
 }
 
+// What one operation runs on: the programmer of a fresh rig, the row, and the bytes that a read
+// fills and a write sends.
+struct RowRun {
+  ProgrammerContext& context;
+  const ChipDescriptor& row;
+  std::vector<uint8_t>& image;
+};
+
+// What is asked of an operation that the facts let switch the programming voltage on: exact means
+// that it must do so, may_skip that it need not.
+enum class SwitchOn : uint8_t { exact, may_skip };
+
 struct Operation {
   const char* name;
-  uint8_t bit;
-  void (*run)(ProgrammerContext& context, const ChipDescriptor& row, std::vector<uint8_t>& image);
+  uint8_t bit;  // its vpp_use bit
+  SwitchOn switch_on;
+  void (*run)(const RowRun& run);
 };
+
+// True when the facts let the operation with this vpp_use bit switch the programming voltage on.
+bool may_switch_vpp_on(const ChipFacts& facts, uint8_t bit) {
+  return (facts.vpp_operations & bit) != 0;
+}
 
 // Identify, write, blank check and erase do nothing when the row lacks that handler, but read
 // always calls read_handler(row). Read and write each cover only the first write_unit bytes.
 const Operation OPERATIONS[] = {
-    {"identify", vpp_use::IDENTIFY,
-     [](ProgrammerContext& context, const ChipDescriptor& row, std::vector<uint8_t>&) {
-       if (row.slots.on_identify != nullptr) row.slots.on_identify(context);
-     }},
-    {"read", vpp_use::READ,
-     [](ProgrammerContext& context, const ChipDescriptor& row, std::vector<uint8_t>& image) {
-       read_handler(row)(context, image.data(), 0, row.facts.write_unit);
-     }},
-    {"write", vpp_use::WRITE,
-     [](ProgrammerContext& context, const ChipDescriptor& row, std::vector<uint8_t>& image) {
-       if (row.slots.on_write != nullptr) {
-         row.slots.on_write(context, image.data(), 0, row.facts.write_unit);
+    {"identify", vpp_use::IDENTIFY, SwitchOn::exact,
+     [](const RowRun& run) {
+       if (run.row.slots.on_identify != nullptr) run.row.slots.on_identify(run.context);
+     }},
+    {"read", vpp_use::READ, SwitchOn::may_skip,
+     [](const RowRun& run) {
+       read_handler(run.row)(run.context, run.image.data(), 0, run.row.facts.write_unit);
+     }},
+    {"write", vpp_use::WRITE, SwitchOn::exact,
+     [](const RowRun& run) {
+       if (run.row.slots.on_write != nullptr) {
+         run.row.slots.on_write(run.context, run.image.data(), 0, run.row.facts.write_unit);
        }
      }},
-    {"blank check", vpp_use::BLANK_CHECK,
-     [](ProgrammerContext& context, const ChipDescriptor& row, std::vector<uint8_t>&) {
-       if (row.slots.on_blank_check != nullptr) row.slots.on_blank_check(context);
-     }},
-    {"erase", vpp_use::ERASE,
-     [](ProgrammerContext& context, const ChipDescriptor& row, std::vector<uint8_t>&) {
-       if (row.slots.on_erase != nullptr) row.slots.on_erase(context);
+    {"blank check", vpp_use::BLANK_CHECK, SwitchOn::may_skip,
+     [](const RowRun& run) {
+       if (run.row.slots.on_blank_check != nullptr) run.row.slots.on_blank_check(run.context);
+     }},
+    {"erase", vpp_use::ERASE, SwitchOn::may_skip,
+     [](const RowRun& run) {
+       if (run.row.slots.on_erase != nullptr) run.row.slots.on_erase(run.context);
      }},
 };
 
@@ -231,7 +249,7 @@
     EXPECT_LT(facts.id_mv, VPP_MV);
   }
   // The identify bit must be set exactly when the identification voltage reaches VPP_MV.
-  EXPECT_EQ(facts.id_mv >= VPP_MV, (facts.vpp_operations & vpp_use::IDENTIFY) != 0);
+  EXPECT_EQ(facts.id_mv >= VPP_MV, may_switch_vpp_on(facts, vpp_use::IDENTIFY));
   for (const Operation& operation : OPERATIONS) {
     SCOPED_TRACE(operation.name);
     // Each operation gets a fresh rig, so vpp_switch_ons counts only that operation's switch-ons.
@@ -239,15 +257,16 @@
     for (int i = 0; i < 8; ++i) rig.view.window.answers.push_back(answer::YES);
     // The image is at least one write unit and at least row.size long, filled with 0x5A.
     std::vector<uint8_t> image(std::max(row.size, facts.write_unit), 0x5A);
-    operation.run(*rig.context, row, image);
+    operation.run({*rig.context, row, image});
     const bool switched_on = rig.board.vpp_switch_ons() > 0;
-    // Any switch-on must be allowed by the facts. For write and identify, the switch-on must also
-    // match the facts' bit exactly, while the other operations may skip an allowed switch-on.
+    const bool allowed = may_switch_vpp_on(facts, operation.bit);
+    // Any switch-on must be allowed by the facts. An operation marked exact must also make the
+    // switch-on that the facts allow, while the others may skip it.
     if (switched_on) {
-      EXPECT_NE(facts.vpp_operations & operation.bit, 0) << "12 V the facts do not allow";
-    }
-    if (operation.bit == vpp_use::WRITE || operation.bit == vpp_use::IDENTIFY) {
-      EXPECT_EQ(switched_on, (facts.vpp_operations & operation.bit) != 0);
+      EXPECT_TRUE(allowed) << "12 V the facts do not allow";
+    }
+    if (operation.switch_on == SwitchOn::exact) {
+      EXPECT_EQ(switched_on, allowed);
     }
   }
 }
